When a save replaces an existing file, the new file should keep more of what the old one had. Today the old file's user extended attributes, such as tags and comments, are lost. Its group is lost if we may not also set its owner, or if the folder hands its own group to new files. An ordinary user's save also drops the set-user-ID bit once bytes are written. Keep the attributes, the group and the mode as far as our rights allow, but leave the set-user-ID or set-group-ID bit off when the owner or group it refers to could not be kept. Failing to keep any of this must not fail the save.

A replacing save creates a fresh inode and lets it take the old file's place, so whatever the old file carried besides its bytes has to be carried over deliberately. At present `keepOwnerAndMode` is the step that does this. It makes one `fchown` call and one `fchmod` call, and `replaceAtomically` runs it before `writeAndFlush`. Three things go wrong with that arrangement, and all of them come down to what a user finds on the file after an ordinary save.

The first is the extended attributes. Neither call in `keepOwnerAndMode` touches them, and a new inode starts without the old one's `user.` attributes. File managers and other programs store tags, comments and ratings there. Someone who tags a text file and then saves it in the editor loses the tag without any message.

The second is the group. The code asks for owner and group in a single `fchown`, and the kernel refuses the whole call when the owner part is not permitted. Say we run as user 1000 with primary group 1000, we are also a member of group 2000, and the old file belongs to 1001:2000 with mode 0664. The call `fchown(fd, 1001, 2000)` fails, so the new file stays 1000:1000 with mode 0664, and the other members of group 2000 can no longer write to it. The group alone would have been allowed, because a file's owner may give it to any group they belong to.

The test that guards the `fchown` has a gap of its own. It compares the old file with `geteuid()` and `getegid()`, that is, with who we are, and not with whom the new file belongs to. In a folder with its set-group-ID bit on, new files get the folder's group. If the old file is 1000:1000, we are 1000:1000 and the folder's group is 2000, the test finds nothing to do and the file ends up as 1000:2000. So I call `fstat` on the new file and compare against that.

The third is the order. The comment rightly says that changing the owner clears the set-user-ID bits, which is why the mode comes second. But writing to a file clears them too when the process lacks the privilege to keep them, and the bytes are written after the mode is set. For an ordinary user's own script with mode 04755, `fchmod` sets 04755, the first write takes the bit away again, and the saved file has 0755. With the mode set after the bytes, the same file comes out as 04755.

That settles where the step belongs: after the last byte and before `fsync`. After the bytes, nothing clears the mode any more. Before the flush, the owner, mode and attributes go to the disk together with the contents. The natural place is therefore inside `writeAndFlush`, between the source finishing and the flush, so that function gets `target` and `old` as well. I considered setting the mode early and then once more at the end, but that does the same work twice and leaves two places to keep in agreement.

One consequence is that a replacing file keeps its initial mode of 0600 for the whole write, and no longer takes the old mode before the first byte. This suits the existing comment, which says that only we may read it because the old file may have been private. I extend that comment to say when the old mode arrives. Our own descriptor is already open for writing, so an old mode of 0444 does not get in the way of the bytes.

Order matters within the step too. Setting a `user.` attribute requires write permission on the file itself, not just a writable descriptor. If the old mode is 0444 and it is applied first, an ordinary owner can no longer set the attributes. So `keepMetadata` copies the attributes while the file is still 0600 and ours, and only then calls `keepOwnerAndMode`. There the group goes before the owner, because the right to change the group can depend on still owning the file, and the mode comes last.

Once owner and group are set separately, one can succeed where the other fails, and the mode has to take that into account. The set-user-ID bit refers to the owner and the set-group-ID bit to the group. On a file that ended up with a different owner, the old set-user-ID bit would mean something the old file never meant. Until now the write usually cleared it for an ordinary user, and setting the mode last would otherwise bring it back. I therefore take S_ISUID out when the owner is not kept and S_ISGID out when the group is not kept. The other mode bits go over as before.

To read the attributes I need the old file, which is still in place under `target` at this point. `openOrdinaryFile` already opens a path without waiting on a pipe or device, so I use it with `O_RDONLY`. Another program may have put a different file there since `old` was taken, so I compare device and inode first and copy nothing if they differ. If the old file cannot be opened for reading, its `user.` attributes could not be read anyway.

I copy only names that start with `user.`. The other namespaces belong to the system or to privileged tools, and their values can be tied to a particular inode or to a policy for new files. Copying them blindly would be a separate decision. Both `flistxattr` and `fgetxattr` report a size first and fill a buffer second, and the data can grow between the two calls. One small template handles both: it retries on `ERANGE`, making up to ten attempts in all. A reported size of 0 has to be handled separately, because calling with a zero-sized buffer just asks for the size again. An attribute with an empty value is valid and gets copied as empty.

Nothing in this step can fail the save. The present code already treats a refused `fchown` that way, and the same reasoning applies to a file system without extended attributes or with no room for them: the text matters more than the tag. The caller passes `target`, `source` and `old` to `replaceAtomically`, and that signature stays as it is. When `old` is empty the step is skipped, so a brand new file keeps the mode the umask gave it. A failed write still returns before the step, so no effort goes into a file that is about to be discarded.

A test should set two `user.` attributes on a file, one of them with an empty value, replace the file and read both back. It should repeat this with mode 0444, which pins the attributes going before the mode. It needs to skip where the temporary folder's file system refuses `user.` attributes. Another case should give a file that we own the mode 04755, replace it with non-empty bytes as an ordinary user and expect 04755 afterwards; run as root, it would pass under the old order as well and prove nothing.

The group cases need a supplementary group, so they should skip when the process has none. With one, a folder can be given that group and its set-group-ID bit, while the file in it keeps our primary group, and the replacement should keep the primary group too. The refused owner change needs a file that belongs to someone else, which probably calls for a privileged setup and may be better checked by hand. It is also worth checking that no existing test looks at the mode of a half-written replacement, since that stays 0600 for longer now.

@@ -3,11 +3,13 @@
 #include "document/newfilename.h"
 #include "document/posixfile.h"
 
+#include <QList>
 #include <QRandomGenerator>
 
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace wimblet {
@@ -17,6 +19,14 @@
 // Names are drawn at random; this many taken names in a row means something
 // else is wrong.
 constexpr int kNameAttempts = 100;
+
+// An extended attribute that outgrows its buffer this many times in a row is
+// left behind.
+constexpr int kAttributeAttempts = 10;
+
+// The extended attributes that belong to users and their programs. The others
+// are the system's, which gives the new file its own.
+constexpr char kUserAttributes[] = "user.";
 
 std::atomic<bool> namedFromStart{false};
 
@@ -86,8 +96,9 @@
 // without it say EISDIR), and without /proc it could not be named: then it is
 // named from the start, and a kill leaves it beside the old file until a
 // later save here removes it (createNamed()).
-// Only we may read it, since the old file may have been private; a brand new
-// file starts with the mode the umask gives it.
+// Only we may read it until it is written and gets the old one's mode
+// (keepMetadata()), since the old file may have been private; a brand new file
+// starts with the mode the umask gives it.
 int createNewFile(NewFile &file, bool replacing, const std::optional<FileMaker> &maker)
 {
     const mode_t mode = replacing ? 0600 : 0666;
@@ -117,15 +128,88 @@
             maker, file.name);
 }
 
-// Owner first, since changing it clears the set-user-ID bits.
+// Calls `read` for the size it needs and then with a buffer of that size, again
+// while what it reads has grown in between. Nothing when it fails.
+template <typename Read>
+std::optional<QByteArray> attributeBytes(const Read &read)
+{
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0) // an empty buffer would only ask for the size again
+            return QByteArray();
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t got = read(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// An attribute that cannot be read or set is left behind.
+void copyUserAttributes(int from, int to)
+{
+    const std::optional<QByteArray> list = attributeBytes(
+            [from](char *buffer, size_t size) { return ::flistxattr(from, buffer, size); });
+    if (!list)
+        return;
+    const QList<QByteArray> names = list->split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith(kUserAttributes))
+            continue;
+        const std::optional<QByteArray> value = attributeBytes(
+                [from, &name](char *buffer, size_t size) {
+                    return ::fgetxattr(from, name.constData(), buffer, size);
+                });
+        if (value)
+            ::fsetxattr(to, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+}
+
+// Only from the file `old` describes, not from one put in its place since.
+void keepUserAttributes(int fd, const QByteArray &target, const struct stat &old)
+{
+    const OpenedFile opened = openOrdinaryFile(target, O_RDONLY);
+    struct stat now = {};
+    if (!opened.fd.isOpen() || ::fstat(opened.fd.get(), &now) != 0)
+        return;
+    if (now.st_dev == old.st_dev && now.st_ino == old.st_ino)
+        copyUserAttributes(opened.fd.get(), fd);
+}
+
+// Owner and group first, since changing them clears the set-user-ID bits. Each
+// is set by itself: only root may give a file away, but its owner may give it
+// to any group they are in. The new file is asked whose it is, since a folder
+// can hand its own group to the files made in it.
 void keepOwnerAndMode(int fd, const struct stat &old)
 {
-    if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
-        if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
-            // Only root may give a file away; the save itself still counts.
-        }
-    }
-    ::fchmod(fd, old.st_mode & 07777);
+    struct stat made = {};
+    const bool known = ::fstat(fd, &made) == 0;
+    const bool groupKept = (known && made.st_gid == old.st_gid)
+                           || ::fchown(fd, uid_t(-1), old.st_gid) == 0;
+    const bool ownerKept = (known && made.st_uid == old.st_uid)
+                           || ::fchown(fd, old.st_uid, gid_t(-1)) == 0;
+    // These two bits speak of the owner and the group, so they go with them.
+    mode_t mode = old.st_mode & 07777;
+    if (!ownerKept)
+        mode &= ~mode_t(S_ISUID);
+    if (!groupKept)
+        mode &= ~mode_t(S_ISGID);
+    ::fchmod(fd, mode);
+}
+
+// What the new file takes over from the old one, as far as our rights and the
+// file system allow; the save itself counts without it. The attributes go
+// first, since the old mode may forbid even the owner to set them.
+void keepMetadata(int fd, const QByteArray &target, const struct stat &old)
+{
+    keepUserAttributes(fd, target, old);
+    keepOwnerAndMode(fd, old);
 }
 
 // The rename is on the disk only once its folder is.
@@ -136,13 +220,18 @@
         ::fsync(folder.get());
 }
 
-int writeAndFlush(int fd, const ByteSource &source)
+// The old file's metadata comes after the bytes, since writing clears the
+// set-user-ID bits too, and before the flush, which takes it to the disk.
+int writeAndFlush(int fd, const ByteSource &source, const QByteArray &target,
+                  const std::optional<struct stat> &old)
 {
     // A full disk first shows as a short write; writing the rest then fails
     // with the reason.
     const int error = source([fd](QByteArrayView bytes) { return writeAll(fd, bytes); });
     if (error != 0)
         return error;
+    if (old)
+        keepMetadata(fd, target, *old);
     return ::fsync(fd) == 0 ? 0 : errno;
 }
 
@@ -169,9 +258,7 @@
     const std::optional<FileMaker> maker = thisProcess();
     if (const int error = createNewFile(file, old.has_value(), maker); error != 0)
         return {Replacement::Stage::Create, error};
-    if (old)
-        keepOwnerAndMode(file.fd.get(), *old);
-    if (const int error = writeAndFlush(file.fd.get(), source); error != 0)
+    if (const int error = writeAndFlush(file.fd.get(), source, target, old); error != 0)
         return {Replacement::Stage::Write, error};
     if (const int error = nameNewFile(file, maker); error != 0)
         return {Replacement::Stage::Rename, error};
